In the Maths tests, the 32 edge-case angles that are checked for both sin and cos are each written out twice, once in a run of sin rows and once in a separate run of cos rows. The two lists have to be kept equal by hand, and a slip in a hexfloat argument would go unnoticed. The bit-for-bit comparison of two results is likewise spelled out again at each use. Please state each of those angles once, with its sine and cosine together, and the comparison in one place. The same checks, values, pinned hash and per-case message must remain.

EDGE_CASES holds one row per function and argument, and it starts with 32 sin rows followed by 32 cos rows. Reading the two runs side by side, the arguments are identical and in the same order, from 0x0p+0 through 0x1p+20 to -0x1.fffffffffffffp+1023. So 32 angles are stored as 64 rows, and the only new information in the second run is the cosine.

The cause is the row type. EdgeCase carries a function name, a function pointer, one argument and one expected value, so it can describe only one result. Pinning both functions at an angle therefore means repeating the angle along with the name and the pointer.

That matters because these arguments are hard to proofread. 0x1.921fb54442d17p+0, 0x1.921fb54442d18p+0 and 0x1.921fb54442d19p+0 are three different neighbours of pi / 2, and the table depends on the last digit. If someone adds an angle to the sin run and forgets the cos run, nothing complains, and the gap shows only by comparing rows that are 32 lines apart.

I want a second row type, AngleCase, with x, sine and cosine, and a table ANGLE_CASES made of those 32 angles. EDGE_CASES keeps its shape and holds what is pinned one function at a time: the asin and acos rows, and the remaining sin and cos rows. No expected value is recomputed. Each sine and cosine moves across as the literal it already is.

Take 0x1p-1 as an example. Today it appears in a sin row expecting 0x1.eaee8744b05fp-2 and in a cos row expecting 0x1.c1528065b7d5p-1, 32 rows apart. Afterwards it is the single row {0x1p-1, 0x1.eaee8744b05fp-2, 0x1.c1528065b7d5p-1}, and the test still makes two comparisons for it, with the same two expected values.

The pairing also makes the table easier to check by eye. At 0x1.921fb54442d18p-1 the sine ends in bccp-1 and the cosine in bcdp-1, and at the next double those two values swap. At 0x1.921fb54442d18p+0 the sine is 0x1p+0 and the cosine is the tiny 0x1.1a62633145c07p-54. Such relations are hidden while the values sit in separate runs.

I considered deriving the negative angles from the positive ones, since sin is odd and cos is even. That would shorten the table further, but it would replace pinned literals with a rule applied inside the test, and the signed zero and the smallest subnormal are cases where I prefer to see the expected bits written down. So -0x0p+0 keeps its own row with sine -0x0p+0 and cosine 0x1p+0.

I also considered giving asin and acos the same paired form. Sine and cosine are already treated as a pair in this program, because sincos returns both for one argument, so a row with an angle and both results matches something that exists. There is no such combined call for the two arc functions, and their rows can stay in the general form without getting in the way of this change.

The test body needs two loops then, one for each table, and I do not want the expectation and its message written three times. A small function, expectBits, takes the function's name, the argument, the actual result and the expected one, and holds the EXPECT_EQ. It streams the name, the argument in hexfloat and the actual result in the same form as now, so a failing case can still be reproduced exactly from its message. The expression text that googletest prints will say actual and expected instead of the row's members, and the reported line will be the one inside expectBits. I accept that, because the name and the argument identify the case.

One detail of the current loop disappears along the way. It calls c.f(c.x) once for the comparison and a second time for the message. With expectBits the result is computed once and passed in, so the value printed is the value that was compared.

The other repetition is the comparison itself. The counters in the later tests use the pattern of calling bitsOf on both sides of a != nine times: four times in addSinCos, once in addArcs and four times against the accurate evaluations. I want one predicate, sameBits, so that each line shows which two results must match. It has to compare bits, not values, because == would accept -0 for +0 and would reject a NaN that matches. For instance, sameBits(-0.0, 0.0) is false because the sign bit differs, although -0.0 == 0.0 is true, and the oddness checks depend on that distinction.

The counting must not shift when the predicate is introduced. In addSinCos each statement joins two mismatches with || and adds at most one to disagreements. Writing it as !sameBits(...) || !sameBits(...) keeps the same truth value and the same short-circuit, so the count for any x is the same as before. The comment saying that each comparison adds at most one stays true.

The pinned hash is the part I must not disturb. It depends on the values passed to hash.add and on their order, and in both lambdas those calls stay exactly where they are, before the comparisons. In the test of the fast and wide evaluations, only the four lines that compare results change form, and the way angle is drawn stays as it is.

Some comments need to follow. The opening comment speaks of a table of edge cases, and there will be two. The comment above the values, with its list of method boundaries and huge arguments, describes both tables together, since the ends of [-1, 1] concern only the arcs, so it should say so. No new test is needed: the existing edge-case test should go on pinning both functions at all 32 angles plus every row left in EDGE_CASES, and what I need to check by hand is that each cosine lands beside its own angle.

@@ -1,6 +1,6 @@
 /*
- * Checks that the project's sin, cos, asin and acos give bit-exact results in three ways. A table
- * of edge cases is compared by bits against correctly rounded values. Results over the argument
+ * Checks that the project's sin, cos, asin and acos give bit-exact results in three ways. Two
+ * tables of edge cases are compared by bits against correctly rounded values. Results over argument
  * ranges the program uses are hashed against a pinned value. The default evaluation is compared
  * with the accurate ones in detail. A splitmix64 generator with a fixed seed supplies the
  * arguments for the last two tests, so every run draws the same sequence; the hash depends on how
@@ -29,6 +29,17 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+bool sameBits(double a, double b) {
+    return bitsOf(a) == bitsOf(b);
+}
+
+// An angle with both of its results: sin(x) must have the bits of sine and cos(x) those of cosine.
+struct AngleCase {
+    double x;
+    double sine;
+    double cosine;
+};
 
 // The function's name is used only in the failure message; f is the function called with x, and
 // its bits must match expected.
@@ -44,75 +55,47 @@
 constexpr double NAN_RESULT = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// The exact values rounded to nearest, worked out once with MPFR: zeros, subnormals, the
+// Both tables hold exact values rounded to nearest, worked out with MPFR: zeros, subnormals, the
 // arguments where the evaluation changes method (2^-27, 2^-26, 2^-9, pi / 4, 2^20, 0.21,
 // sqrt(1/2)), the doubles nearest to multiples of pi / 2, huge arguments (1e22, the double
 // closest to a multiple of pi / 2 of all, DBL_MAX) and the ends of [-1, 1].
+const AngleCase ANGLE_CASES[] = {
+    {0x0p+0, 0x0p+0, 0x1p+0},
+    {-0x0p+0, -0x0p+0, 0x1p+0},
+    {0x0.0000000000001p-1022, 0x0.0000000000001p-1022, 0x1p+0},
+    {-0x0.0000000000001p-1022, -0x0.0000000000001p-1022, 0x1p+0},
+    {0x1p-1022, 0x1p-1022, 0x1p+0},
+    {0x1.56e1fc2f8f359p-997, 0x1.56e1fc2f8f359p-997, 0x1p+0},
+    {0x1.fffffffffffffp-27, 0x1.fffffffffffffp-27, 0x1.fffffffffffffp-1},
+    {0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1},
+    {0x1.fffffffffffffp-28, 0x1.fffffffffffffp-28, 0x1p+0},
+    {0x1p-27, 0x1p-27, 0x1p+0},
+    {-0x1.8p-27, -0x1.8p-27, 0x1.fffffffffffffp-1},
+    {0x1p-1, 0x1.eaee8744b05fp-2, 0x1.c1528065b7d5p-1},
+    {0x1p+0, 0x1.aed548f090ceep-1, 0x1.14a280fb5068cp-1},
+    {-0x1p+0, -0x1.aed548f090ceep-1, 0x1.14a280fb5068cp-1},
+    {0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1},
+    {0x1.921fb54442d19p-1, 0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bccp-1},
+    {0x1.921fb54442d17p+0, 0x1p+0, 0x1.469898cc51702p-52},
+    {0x1.921fb54442d18p+0, 0x1p+0, 0x1.1a62633145c07p-54},
+    {0x1.921fb54442d19p+0, 0x1p+0, -0x1.72cece675d1fdp-53},
+    {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, -0x1p+0},
+    {0x1.921fb54442d19p+1, -0x1.72cece675d1fdp-52, -0x1p+0},
+    {-0x1.921fb54442d18p+1, -0x1.1a62633145c07p-53, -0x1p+0},
+    {0x1.2d97c7f3321d2p+2, -0x1p+0, -0x1.a79394c9e8a0ap-53},
+    {0x1.921fb54442d18p+2, -0x1.1a62633145c07p-52, 0x1p+0},
+    {0x1.fffffffffffffp+19, 0x1.526ccb2de52a8p-2, 0x1.e33ada9352c61p-1},
+    {0x1p+20, 0x1.526ccb2fc8656p-2, 0x1.e33ada92fe2aep-1},
+    {0x1.0f0cf064dd592p+73, -0x1.b453ab76bf397p-1, 0x1.0be2cef01c8f4p-1},
+    {-0x1.0f0cf064dd592p+73, 0x1.b453ab76bf397p-1, 0x1.0be2cef01c8f4p-1},
+    {0x1.6ac5b262ca1ffp+849, 0x1p+0, -0x1.14ae72e6ba22fp-61},
+    {0x1.7e43c8800759cp+996, -0x1.a2c16b010e385p-1, -0x1.2699022adc4c1p-1},
+    {0x1.fffffffffffffp+1023, 0x1.452fc98b34e97p-8, -0x1.fffe62ecfab75p-1},
+    {-0x1.fffffffffffffp+1023, -0x1.452fc98b34e97p-8, -0x1.fffe62ecfab75p-1},
+};
+
+// The arcsines and arccosines, and the remaining sines and cosines, one function to a row.
 const EdgeCase EDGE_CASES[] = {
-    {"sin", sin, 0x0p+0, 0x0p+0},
-    {"sin", sin, -0x0p+0, -0x0p+0},
-    {"sin", sin, 0x0.0000000000001p-1022, 0x0.0000000000001p-1022},
-    {"sin", sin, -0x0.0000000000001p-1022, -0x0.0000000000001p-1022},
-    {"sin", sin, 0x1p-1022, 0x1p-1022},
-    {"sin", sin, 0x1.56e1fc2f8f359p-997, 0x1.56e1fc2f8f359p-997},
-    {"sin", sin, 0x1.fffffffffffffp-27, 0x1.fffffffffffffp-27},
-    {"sin", sin, 0x1p-26, 0x1p-26},
-    {"sin", sin, 0x1.fffffffffffffp-28, 0x1.fffffffffffffp-28},
-    {"sin", sin, 0x1p-27, 0x1p-27},
-    {"sin", sin, -0x1.8p-27, -0x1.8p-27},
-    {"sin", sin, 0x1p-1, 0x1.eaee8744b05fp-2},
-    {"sin", sin, 0x1p+0, 0x1.aed548f090ceep-1},
-    {"sin", sin, -0x1p+0, -0x1.aed548f090ceep-1},
-    {"sin", sin, 0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1},
-    {"sin", sin, 0x1.921fb54442d19p-1, 0x1.6a09e667f3bcdp-1},
-    {"sin", sin, 0x1.921fb54442d17p+0, 0x1p+0},
-    {"sin", sin, 0x1.921fb54442d18p+0, 0x1p+0},
-    {"sin", sin, 0x1.921fb54442d19p+0, 0x1p+0},
-    {"sin", sin, 0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53},
-    {"sin", sin, 0x1.921fb54442d19p+1, -0x1.72cece675d1fdp-52},
-    {"sin", sin, -0x1.921fb54442d18p+1, -0x1.1a62633145c07p-53},
-    {"sin", sin, 0x1.2d97c7f3321d2p+2, -0x1p+0},
-    {"sin", sin, 0x1.921fb54442d18p+2, -0x1.1a62633145c07p-52},
-    {"sin", sin, 0x1.fffffffffffffp+19, 0x1.526ccb2de52a8p-2},
-    {"sin", sin, 0x1p+20, 0x1.526ccb2fc8656p-2},
-    {"sin", sin, 0x1.0f0cf064dd592p+73, -0x1.b453ab76bf397p-1},
-    {"sin", sin, -0x1.0f0cf064dd592p+73, 0x1.b453ab76bf397p-1},
-    {"sin", sin, 0x1.6ac5b262ca1ffp+849, 0x1p+0},
-    {"sin", sin, 0x1.7e43c8800759cp+996, -0x1.a2c16b010e385p-1},
-    {"sin", sin, 0x1.fffffffffffffp+1023, 0x1.452fc98b34e97p-8},
-    {"sin", sin, -0x1.fffffffffffffp+1023, -0x1.452fc98b34e97p-8},
-    {"cos", cos, 0x0p+0, 0x1p+0},
-    {"cos", cos, -0x0p+0, 0x1p+0},
-    {"cos", cos, 0x0.0000000000001p-1022, 0x1p+0},
-    {"cos", cos, -0x0.0000000000001p-1022, 0x1p+0},
-    {"cos", cos, 0x1p-1022, 0x1p+0},
-    {"cos", cos, 0x1.56e1fc2f8f359p-997, 0x1p+0},
-    {"cos", cos, 0x1.fffffffffffffp-27, 0x1.fffffffffffffp-1},
-    {"cos", cos, 0x1p-26, 0x1.fffffffffffffp-1},
-    {"cos", cos, 0x1.fffffffffffffp-28, 0x1p+0},
-    {"cos", cos, 0x1p-27, 0x1p+0},
-    {"cos", cos, -0x1.8p-27, 0x1.fffffffffffffp-1},
-    {"cos", cos, 0x1p-1, 0x1.c1528065b7d5p-1},
-    {"cos", cos, 0x1p+0, 0x1.14a280fb5068cp-1},
-    {"cos", cos, -0x1p+0, 0x1.14a280fb5068cp-1},
-    {"cos", cos, 0x1.921fb54442d18p-1, 0x1.6a09e667f3bcdp-1},
-    {"cos", cos, 0x1.921fb54442d19p-1, 0x1.6a09e667f3bccp-1},
-    {"cos", cos, 0x1.921fb54442d17p+0, 0x1.469898cc51702p-52},
-    {"cos", cos, 0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54},
-    {"cos", cos, 0x1.921fb54442d19p+0, -0x1.72cece675d1fdp-53},
-    {"cos", cos, 0x1.921fb54442d18p+1, -0x1p+0},
-    {"cos", cos, 0x1.921fb54442d19p+1, -0x1p+0},
-    {"cos", cos, -0x1.921fb54442d18p+1, -0x1p+0},
-    {"cos", cos, 0x1.2d97c7f3321d2p+2, -0x1.a79394c9e8a0ap-53},
-    {"cos", cos, 0x1.921fb54442d18p+2, 0x1p+0},
-    {"cos", cos, 0x1.fffffffffffffp+19, 0x1.e33ada9352c61p-1},
-    {"cos", cos, 0x1p+20, 0x1.e33ada92fe2aep-1},
-    {"cos", cos, 0x1.0f0cf064dd592p+73, 0x1.0be2cef01c8f4p-1},
-    {"cos", cos, -0x1.0f0cf064dd592p+73, 0x1.0be2cef01c8f4p-1},
-    {"cos", cos, 0x1.6ac5b262ca1ffp+849, -0x1.14ae72e6ba22fp-61},
-    {"cos", cos, 0x1.7e43c8800759cp+996, -0x1.2699022adc4c1p-1},
-    {"cos", cos, 0x1.fffffffffffffp+1023, -0x1.fffe62ecfab75p-1},
-    {"cos", cos, -0x1.fffffffffffffp+1023, -0x1.fffe62ecfab75p-1},
     {"asin", asin, 0x0p+0, 0x0p+0},
     {"asin", asin, -0x0p+0, -0x0p+0},
     {"asin", asin, 0x0.0000000000001p-1022, 0x0.0000000000001p-1022},
@@ -172,10 +155,18 @@
 };
 
 // The argument is printed in hexfloat so that a failing case can be reproduced exactly.
+void expectBits(const char* function, double x, double actual, double expected) {
+    EXPECT_EQ(bitsOf(actual), bitsOf(expected))
+        << function << "(" << std::hexfloat << x << ") = " << actual;
+}
+
 TEST(Maths, EdgeCasesGiveTheCorrectlyRoundedBits) {
+    for (const AngleCase& c : ANGLE_CASES) {
+        expectBits("sin", c.x, sin(c.x), c.sine);
+        expectBits("cos", c.x, cos(c.x), c.cosine);
+    }
     for (const EdgeCase& c : EDGE_CASES) {
-        EXPECT_EQ(bitsOf(c.f(c.x)), bitsOf(c.expected))
-            << c.function << "(" << std::hexfloat << c.x << ") = " << c.f(c.x);
+        expectBits(c.function, c.x, c.f(c.x), c.expected);
     }
 }
 
@@ -234,16 +225,15 @@
         const SinCos both = sincos(x);
         hash.add(both.sin);
         hash.add(both.cos);
-        disagreements += bitsOf(both.sin) != bitsOf(sin(x)) || bitsOf(both.cos) != bitsOf(cos(x));
-        disagreements +=
-            bitsOf(sin(-x)) != bitsOf(-both.sin) || bitsOf(cos(-x)) != bitsOf(both.cos);
+        disagreements += !sameBits(both.sin, sin(x)) || !sameBits(both.cos, cos(x));
+        disagreements += !sameBits(sin(-x), -both.sin) || !sameBits(cos(-x), both.cos);
     };
     const auto addArcs = [&](double x) {
         const double arcsine = asin(x);
         hash.add(arcsine);
         hash.add(acos(x));
         // Only asin is checked for oddness; acos(-x) equals pi - acos(x), not -acos(x).
-        disagreements += bitsOf(asin(-x)) != bitsOf(-arcsine);
+        disagreements += !sameBits(asin(-x), -arcsine);
     };
     for (int i = 0; i < HASHED_PER_RANGE; ++i) {
         const auto heading = static_cast<float>(360.0 * numbers.unit());
@@ -279,10 +269,10 @@
         const double ratio = i % 2 == 0 ? 2.0 * numbers.unit() - 1.0 : numbers.spread(-26, -1);
         // The default call must give the same bits as the accurate evaluation for each of the four
         // functions.
-        disagreements += bitsOf(sin(angle)) != bitsOf(detail::accurateSin(angle));
-        disagreements += bitsOf(cos(angle)) != bitsOf(detail::accurateCos(angle));
-        disagreements += bitsOf(asin(ratio)) != bitsOf(detail::accurateAsin(ratio));
-        disagreements += bitsOf(acos(ratio)) != bitsOf(detail::accurateAcos(ratio));
+        disagreements += !sameBits(sin(angle), detail::accurateSin(angle));
+        disagreements += !sameBits(cos(angle), detail::accurateCos(angle));
+        disagreements += !sameBits(asin(ratio), detail::accurateAsin(ratio));
+        disagreements += !sameBits(acos(ratio), detail::accurateAcos(ratio));
     }
     EXPECT_EQ(disagreements, 0);
 }
